A test that runs a program on the pseudo-terminal handles the end of that program's output badly. When the program ends, wait_exit can return while its last output is still unread, so the transcript a failing test prints may lack the very message that explains the failure. And when the program closes the terminal without printing the awaited text, wait_for still uses up its whole timeout. After wait_exit, the transcript should include what the program left in the terminal, also when it was killed at the deadline. wait_for should return its unmatched text as soon as the output has ended.

The session learns about the end of the child's output in one place, and it does nothing useful with it there. In read_some, a read that fails with EIO means that the child has closed the terminal, and the comment beside it says that nothing more will come. The function then sleeps for 10 ms and returns void, so neither wait_for nor wait_exit can tell this case from a quiet moment. Both weaknesses I want to fix come from that lost information, or from not reading on until that point is reached.

The first weakness is in wait_exit. Its loop calls waitpid with WNOHANG, and when the result equals pid_ it stores the status and returns it. No read happens between the reaping and the return. Whatever the child wrote shortly before it ended is then still in the terminal and not in transcript_. This matters because callers stream the transcript into the failure message of the exit status check, and the last lines a program prints are usually the ones that explain a bad status.

Take a child that prints 5,000 bytes and exits with 1 before the test calls wait_exit. Under the present lines the first waitpid succeeds, status_ becomes 1, and the function returns without having read any of the 5,000 bytes. Under the new lines status_ becomes 1 in the same way, but the output is then read in pieces of at most 4096 bytes. After at least two reads the transcript holds all 5,000 bytes, and only then does wait_exit return 1.

The second weakness is in wait_for. Suppose a test waits for "(vantrel) " with a timeout of 20 s, and the program prints "no such file\r\n" and ends. At present each further pass calls read_some, gets EIO, sleeps and tries again until left.count() is no longer positive. The caller receives "no such file\r\n" after the full 20 s. With the new lines the same string comes back as soon as the read reports the end of the output, because the awaited text cannot arrive any more.

The natural solution would be for read_some to return what happened, but it is a private member declared in the header, and I want to keep this within the implementation. A new member that records the end of the output would need the header as well. A free function in an unnamed namespace needs neither. So read_master takes the descriptor and the transcript, does the poll and the read that read_some does now, and returns a ReadResult with three values: nothing, output or ended.

I also consider asking poll for POLLHUP instead of relying on EIO. On Linux, POLLHUP can be set while there is still output to read, so I would have to combine it with POLLIN and reason about output that arrives between the two checks. EIO from read is simpler, because read hands out the remaining output first and fails only when there is none left. The present code already treats EIO as the end, so the meaning does not change.

read_some stays as a thin wrapper, because its 10 ms pause still has a purpose. A child may close its terminal and go on running, and then poll returns at once on every pass. Without the pause, the loop in wait_exit would spin until the child ends or the deadline passes. wait_for no longer needs the pause, since it leaves on ended, so it calls read_master directly with the same slice of at most 50 ms.

Reading to the end after the child is reaped needs a limit of its own. A process that the child started may still hold the terminal open, and in that case EIO does not come. Everything the child itself wrote is already in the terminal by the time waitpid reports it, so drain_master can stop at the first 20 ms without output. If the surviving process keeps printing, that silence never occurs either, so the draining also has a deadline of one second.

The consequence for callers is that wait_exit can return somewhat later than its timeout. In the usual case EIO arrives right after the last output and the extra time is negligible. With a surviving process it is 20 ms if that process is silent, and about one second if it keeps printing. I think this is acceptable for a test helper, and the returned status is the same as before in every one of these cases.

The deadline branch of wait_exit needs the same draining. There the child is killed and status_ becomes -1, and this is where the transcript is most valuable, since a hang gives no exit status to go by. Draining after waitpid means that the child can write no more. Setting status_ first keeps the later behaviour intact: another call returns -1 at once, and the destructor does not signal the pid again.

In wait_for the early return must leave seen_ alone, just as a timeout does, so that the unmatched text can be searched again by the next wait. This also makes a wait after wait_exit work sensibly: text that was drained into the transcript is found by the search before any read, and text that is absent leads to a prompt return as long as no other process holds the terminal. The comment about seen_ mentions only a timeout, so it has to name the end of the output too. The overview at the top should describe both behaviours and name read_master as the function that appends.

Tests should pin down three things. A child that prints a known line and exits at once should have that line in transcript() after wait_exit, and a child killed at the deadline should keep what it printed. A wait_for with a long timeout on a child that ends without the text should return the printed text well before the timeout. Finally, a child that leaves a background process on the terminal should still let wait_exit return its status.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal so a test can type to it and read its screen output. The
- * constructor forks the child, type writes to the master side, and read_some appends whatever
+ * constructor forks the child, type writes to the master side, and read_master appends whatever
  * arrives to one transcript, which wait_for searches from the end of its last match. Output is
- * read only inside wait_for and wait_exit. A status of -2 means the child has not been reaped yet,
- * which wait_exit and the destructor both rely on.
+ * read only inside wait_for and wait_exit. It ends when no process holds the terminal open any
+ * more, and wait_for then returns without waiting out its timeout. Once the child has ended,
+ * wait_exit still reads what it left in the terminal. A status of -2 means the child has not been
+ * reaped yet, which wait_exit and the destructor both rely on.
  */
 #include "pty_session.h"
 
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What one attempt to read from the master side came to: nothing in time, some output, or the end
+// of the output.
+enum class ReadResult { nothing, output, ended };
+
+// Waits up to timeout_ms for output and appends at most one buffer of it to the transcript.
+ReadResult read_master(int master, int timeout_ms, std::string& transcript)
+{
+    pollfd fd = {master, POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) <= 0)
+        return ReadResult::nothing;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        transcript.append(buffer, static_cast<size_t>(n));
+        return ReadResult::output;
+    }
+    // The read fails with EIO only when the terminal is closed on the child's side and everything
+    // written to it has been read.
+    return n < 0 && errno == EIO ? ReadResult::ended : ReadResult::nothing;
+}
+
+// Reads what a child that has already been reaped left in the terminal. A process it started may
+// still hold the terminal open, so that the end never shows; the reading therefore also stops after
+// 20 ms without output, and after one second if that process keeps printing.
+void drain_master(int master, std::string& transcript)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (read_master(master, 20, transcript) != ReadResult::output)
+            return;
+    }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env)
@@ -75,22 +114,18 @@
 
 void PtySession::read_some(int timeout_ms)
 {
-    pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0)
-        return;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        transcript_.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EIO)
-        usleep(10000);  // the child has closed the terminal; nothing more will come
+    // After the end of the output poll no longer waits, so the pause keeps a caller that loops until
+    // the child exits from spinning.
+    if (read_master(master_, timeout_ms, transcript_) == ReadResult::ended)
+        usleep(10000);
 }
 
 std::string PtySession::wait_for(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With "a> b> " in the transcript, two waits for "> " return "a> " and then "b> ". A timeout
-    // returns the unmatched text but leaves seen_ alone, so the next wait searches it again.
+    // With "a> b> " in the transcript, two waits for "> " return "a> " and then "b> ". A timeout or
+    // the end of the output returns the unmatched text but leaves seen_ alone, so the next wait
+    // searches it again.
     const size_t from = seen_;
     for (;;) {
         const size_t at = transcript_.find(text, from);
@@ -102,7 +137,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return transcript_.substr(from);
-        read_some(static_cast<int>(std::min<long long>(left.count(), 50)));
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
+        // The search above has covered everything read so far, and an ended output adds nothing to
+        // it, so the text can no longer come.
+        if (read_master(master_, slice, transcript_) == ReadResult::ended)
+            return transcript_.substr(from);
     }
 }
 
@@ -117,6 +156,8 @@
         if (done == pid_) {
             // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
             status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            // The last output often explains the status, so it goes into the transcript first.
+            drain_master(master_, transcript_);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -125,6 +166,7 @@
             // The result is kept, so later calls return -1 at once and the destructor does not
             // signal the pid again.
             status_ = -1;
+            drain_master(master_, transcript_);
             return status_;
         }
         // Reading while waiting keeps the terminal's buffer from filling up and blocking a child
